The arrow tests claim that counts survive a restart, but parts of them can pass when that is broken. The test with two trains on one tower writes the arrow stack into the workshop by hand, and it allows one train to carry nothing, so its own load is never really tested. The stock of a tower is checked in the save but is not read back by a later run. The test for a train that arrives empty also changes shared train capacity and restores it only on its last line. Make these restart checks depend on saved values, and make the capacity return however a test ends.

The weakest point is the second half of TrainsOfOneTowerKeepTheirOwnLoadAcrossARestart. It saves a stack of 3, launches, builds a workshop and then assigns 3 to w->_takeValueCounter. That assignment does by hand what the workshop should do from the save. If the workshop stopped reading CreatedArrowCount, the trains would still find three arrows and the total of 3 would still be reached.

The second problem is in the same test. Its comment says that the split between the trains is left open, and the only condition on the loads is that they add up to 3. A split of 3 and 0 is therefore valid. In that case a is 3 and b is 0, and after the last Launch the test expects second->load() to be 0. A second train that never reads its save also gives 0, so the check says nothing about the train for which the separate key exists.

The cure for the assignment is simply not to make it. ArrowsLeaveTheStackOnlyForSomeoneWhoTakesThem already relies on a saved stack reaching a new workshop, even when an older workshop with another count was alive just before the Launch. The saved 3 should therefore arrive without help, and the total can only come out right if it does.

For the split I considered a capacity of 2, which would force three arrows onto both trains. That fills one train, which then departs, so the test would also depend on what happens to the save at departure. I prefer to give both trains a saved load before the Launch, through SaveKeys::ArrowTrainCount(11) and SaveKeys::ArrowTrainCount(11, 2). Both keys are declared for this purpose, and the test already pins their spelling through loadKey().

The starting loads have to be chosen so that the two trains can never end up equal, because equal loads would hide a shared key. With 1 and 5 saved and three arrows on the stack, the possible results are 1 and 8, 2 and 7, 3 and 6, or 4 and 5. With 5 and 1 saved they are the same pairs the other way round. In every case the loads differ, both are above zero, and the total is 9.

If both trains read the plain key instead, the first case would start them at 1 and 1, and the total after loading would be 5 instead of 9. If they shared a key only when writing, the other key would keep its starting value at the last restart, and the comparison with a or b would fail for its train if that train had taken an arrow. Running the pair in both orders means that neither the plain key nor the longer one is always the key with the larger load.

Room on the trains matters here. The highest possible load is 8, and I do not want the test to depend on whether the shipped capacity is that large. A capacity of 10 leaves space for any split, and no train fills up and departs. The present form has a similar hidden dependency, since a capacity of 1 would make its total of 3 unreachable.

I also want the test to follow the arrows off the stack. After loading, both w->_takeValueCounter and the saved Stack() should be 0. After the last restart the new workshop should again show 0, because otherwise the three arrows would exist both on the trains and on the stack. Comparing each load with its starting value by EXPECT_GE makes sure that the total is not reached by moving arrows from one train to the other.

Setting a capacity brings in the third problem. ATrainThatArrivesEmptyGoesBackToLoad writes 0 into the train row of GeneralUpgradeDataso and puts the old value back in its final statement. Its comment admits that an ASSERT would skip that statement, and an exception would skip it too. The content database is loaded once per suite, so later tests would then run with trains that carry nothing.

That test also picks upgradeValueData[0] directly, while the capacity in force is the one that Current() returns for the upgrade level. The two are the same only at the first level. SetTrainCapacity finds the row through Current() instead. Since Current() returns a const pointer, I use its distance from the start of the table to reach the writable row, which avoids a const_cast.

I considered a small scope guard local to each test, but the fixture already has a TearDown, and GoogleTest runs it after a fatal assertion and after an exception that it catches. Restoring there also means that the world with the trains is gone before the number changes back. SetTrainCapacity begins by calling RestoreTrainCapacity, so a second call in one test still remembers the shipped value and not the first replacement.

The drop zone test has a gap of the same kind as the trains. It checks that the save holds c.expected + 3, but it stops before any later run reads that number. Building the tower again with 40 arrows and waking a new zone closes the gap: the saved 0 case must now show 43 and the saved 17 case must show 20, on the tower and on the label. A zone that ignored the save would show 40 in both.

ATrainLoadsRunsUnloadsIntoTheTowerAndComesBack deserves the same ending. The train writes the stock there, whereas in the other test the zone does. After a Launch the tower starts at 7 again, so if the capacity were 10, a zone that reads the save gives 17 and one that does not gives 7. Because three places now need the same wiring, it belongs in one fixture method, DropZone, which still sets every field while the object is off.

Apart from the total of 3, all the existing expectations stay, including the check of both key names on a run without saves. The two loops start with Prefs::DeleteAll, so one case cannot feed the next. I deliberately do not assert what a train's save holds after unloading, because these tests do not establish it, and that would have to be checked in the train itself first.

@@ -21,6 +21,8 @@
     // Trains hold raw pointers into packs_, so the world with the trains must go first.
     DefenceTest::TearDown();
     packs_.clear();
+    // This runs after a failed ASSERT too, so no later test of the suite sees a changed capacity.
+    RestoreTrainCapacity();
   }
 
   // The workshop at the origin (drop zone 3x3), its collect zone 6 to the north.
@@ -72,6 +74,35 @@
     g->SetActive(true);
     return t;
   }
+  // The drop zone of `tower` with its label, 10 along x and so clear of the workshop's zones. It is
+  // wired while off and wakes at the end, so the stock is restored by the time this returns.
+  ArrowDropZone* DropZone(TowerDataSO* tower) {
+    GameObject* g = Dormant("DropZone", Vec3(10, 0, 0));
+    auto* dz = Box<ArrowDropZone>(g, Vec3(2, 2, 2));
+    dz->_mainTowerDataSO = tower;
+    dz->_collectDataSO = carried();
+    dz->_stoneDataSO = stones();
+    GameObject* label = world_->CreateObject("Count", g->transformPtr());
+    dz->_arrowCounterText = label->AddComponent<Text>();
+    g->SetActive(true);
+    return dz;
+  }
+  // Changes the train capacity in force until the end of the test. The row belongs to content
+  // shared by the whole suite, so TearDown puts the shipped number back.
+  void SetTrainCapacity(int capacity) {
+    // A second call in one test must not take the first replacement for the shipped number.
+    RestoreTrainCapacity();
+    UpgradeDataClass* train = upgrades()->DataReturner(UpgradeType::train);
+    // Current() is read-only, so its place in the table gives the row to write to.
+    changedRow_ = &train->upgradeValueData[train->Current() - train->upgradeValueData.data()];
+    shippedCapacity_ = changedRow_->maxCapacity;
+    changedRow_->maxCapacity = capacity;
+  }
+  void RestoreTrainCapacity() {
+    if (!changedRow_) return;
+    changedRow_->maxCapacity = shippedCapacity_;
+    changedRow_ = nullptr;
+  }
   // Reads the save, not the workshop, so a test can compare it with _takeValueCounter and catch a
   // count that was never written.
   int Stack() const { return Prefs::GetInt(SaveKeys::CreatedArrowCount(mainData()->levelID), 0); }
@@ -83,6 +114,9 @@
   static int TrainCapacity() { return upgrades()->DataReturner(UpgradeType::train)->Current()->maxCapacity; }
 
   std::vector<std::unique_ptr<TrainPackData>> packs_;
+  // The row SetTrainCapacity wrote to, null while the content is as shipped.
+  UpgradeValueData* changedRow_ = nullptr;
+  int shippedCapacity_ = 0;
 };
 
 // The quota is how many pieces of t the entry takes before it is full.
@@ -214,16 +248,17 @@
   // Covers the one second of track on the way back.
   world_->Advance(1.2);
   EXPECT_TRUE(t->_collectZone) << "back at the workshop";
+  // The next run builds the tower with 7 arrows again, so only the save can bring the load back.
+  Launch();
+  tower = TowerData(11, 2, 7);
+  ArrowDropZone* dz = DropZone(tower);
+  EXPECT_EQ(tower->mainTowerCurrentArrowCount, 7 + TrainCapacity());
+  EXPECT_EQ(dz->_arrowCounterText->text, std::to_string(7 + TrainCapacity()));
 }
 
 TEST_F(ArrowsTest, ATrainThatArrivesEmptyGoesBackToLoad) {
   // A capacity of 0 sends the train off with nothing on board.
-  UpgradeValueData& row = upgrades()->DataReturner(UpgradeType::train)->upgradeValueData[0];
-  // The row belongs to content shared by the whole suite, so it is put back at the end. The checks
-  // between are EXPECT and not ASSERT, because an ASSERT that failed would return before that
-  // line.
-  const int capacity = row.maxCapacity;
-  row.maxCapacity = 0;
+  SetTrainCapacity(0);
   TowerDataSO* tower = TowerData(11, 2, 7);
   TrainForArrow* t = Train(Workshop({Entry(StoneType::wood, 10)}), tower, 1, 1);
   // Just over the one second of track: the train has arrived and already left again.
@@ -233,7 +268,6 @@
   world_->Advance(1.2);
   EXPECT_TRUE(t->_collectZone);
   EXPECT_EQ(tower->mainTowerCurrentArrowCount, 7);
-  row.maxCapacity = capacity;
 }
 
 // Both trains serve tower 11, so a key made from the tower alone would let one overwrite the
@@ -246,26 +280,45 @@
   world_->Advance(0.1);
   EXPECT_EQ(first->loadKey(), "ArrowTrainCount11");
   EXPECT_EQ(second->loadKey(), "ArrowTrainCount11Train2");
-  Prefs::SetInt(SaveKeys::CreatedArrowCount(mainData()->levelID), 3);
-  Launch();
-  tower = TowerData(11, 2);
-  w = Workshop({Entry(StoneType::wood, 10)});
-  w->_takeValueCounter = 3;
-  first = Train(w, tower, 1, 100);
-  second = Train(w, tower, 2, 100);
-  world_->Advance(2);
-  // Which train gets how many is left open; only the total of 3 is fixed.
-  EXPECT_EQ(first->load() + second->load(), 3);
-  // Copied now, because Launch destroys both trains.
-  int a = first->load(), b = second->load();
-  Launch();
-  tower = TowerData(11, 2);
-  w = Workshop({Entry(StoneType::wood, 10)});
-  first = Train(w, tower, 1, 100);
-  second = Train(w, tower, 2, 100);
-  world_->Advance(0.05);
-  EXPECT_EQ(first->load(), a);
-  EXPECT_EQ(second->load(), b);
+
+  // Room for any split of the arrows below, so neither train fills up and leaves.
+  SetTrainCapacity(10);
+  // Both trains start with a load, so neither can pass by restoring nothing. However the three
+  // arrows of the stack are split, the two loads end up different, so a shared key must show.
+  struct Case {
+    int firstSaved, secondSaved;
+  } cases[] = {{1, 5}, {5, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("saved " + std::to_string(c.firstSaved) + " and " + std::to_string(c.secondSaved));
+    Prefs::DeleteAll();
+    Prefs::SetInt(SaveKeys::CreatedArrowCount(mainData()->levelID), 3);
+    Prefs::SetInt(SaveKeys::ArrowTrainCount(11), c.firstSaved);
+    Prefs::SetInt(SaveKeys::ArrowTrainCount(11, 2), c.secondSaved);
+    Launch();
+    tower = TowerData(11, 2);
+    // The workshop has to find the three arrows in the save by itself.
+    w = Workshop({Entry(StoneType::wood, 10)});
+    first = Train(w, tower, 1, 100);
+    second = Train(w, tower, 2, 100);
+    world_->Advance(2);
+    // Copied now, because Launch destroys both trains.
+    const int a = first->load(), b = second->load();
+    // Which train gets how many of the three is left open; only the total is fixed.
+    EXPECT_EQ(a + b, c.firstSaved + c.secondSaved + 3);
+    EXPECT_GE(a, c.firstSaved);
+    EXPECT_GE(b, c.secondSaved);
+    EXPECT_EQ(w->_takeValueCounter, 0);
+    EXPECT_EQ(Stack(), 0);
+    Launch();
+    tower = TowerData(11, 2);
+    w = Workshop({Entry(StoneType::wood, 10)});
+    first = Train(w, tower, 1, 100);
+    second = Train(w, tower, 2, 100);
+    world_->Advance(0.05);
+    EXPECT_EQ(first->load(), a);
+    EXPECT_EQ(second->load(), b);
+    EXPECT_EQ(w->_takeValueCounter, 0) << "loaded arrows do not return to the stack";
+  }
 }
 
 // A saved 0 counts as no save, so the tower begins with its start count of 40, while a saved 17 is
@@ -281,14 +334,7 @@
     Carry(StoneType::arrow, 3);
     Launch();
     TowerDataSO* tower = TowerData(11, 2, 40);
-    GameObject* g = Dormant("DropZone", Vec3(10, 0, 0));
-    auto* dz = Box<ArrowDropZone>(g, Vec3(2, 2, 2));
-    dz->_mainTowerDataSO = tower;
-    dz->_collectDataSO = carried();
-    dz->_stoneDataSO = stones();
-    GameObject* label = world_->CreateObject("Count", g->transformPtr());
-    dz->_arrowCounterText = label->AddComponent<Text>();
-    g->SetActive(true);
+    ArrowDropZone* dz = DropZone(tower);
     // Checked before any Advance, so the restore and the label must be done as the zone wakes.
     EXPECT_EQ(tower->mainTowerCurrentArrowCount, c.expected);
     EXPECT_EQ(dz->_arrowCounterText->text, std::to_string(c.expected));
@@ -298,6 +344,13 @@
     EXPECT_EQ(tower->mainTowerCurrentArrowCount, c.expected + 3);
     EXPECT_EQ(Holds(StoneType::arrow), 0);
     EXPECT_EQ(Prefs::GetInt(SaveKeys::TowerArrowCount(11), 0), c.expected + 3);
+    // The next run builds the tower with 40 arrows again, so only the save can bring back the new
+    // stock.
+    Launch();
+    tower = TowerData(11, 2, 40);
+    dz = DropZone(tower);
+    EXPECT_EQ(tower->mainTowerCurrentArrowCount, c.expected + 3);
+    EXPECT_EQ(dz->_arrowCounterText->text, std::to_string(c.expected + 3));
   }
 }
 
